The collision benchmark prints only the mean time per update, so a reader cannot tell whether the marbles were actually rolling on the field while it was measured. A marble that slips through the ground keeps falling through empty space, and its moves still go into the mean as if they were normal work. Alongside the existing timing line, which should keep its text, the program should report how many of the moves were stopped by the field and how many marbles ended below it. Gathering this must not add work to the timed loop.

The timed loop moves every marble once per update through `getCollisionResultPosition`, writes the result back into `marbles`, and then prints seconds divided by updates. The call's outputs, `triangle`, `hit`, `falling` and `node`, are dropped, and the final positions in `marbles` are never examined. The only evidence the run leaves behind is a duration.

That is a weakness because the duration is meaningful only if the marbles touch the ground. The scene is built so that each move pulls a marble down by 4 while it travels 9 sideways, and its description says that every move meets the ground. If a marble passes through the field, it goes on falling and its later queries probably find few triangles or none. The mean would then probably drop, and the benchmark would look faster precisely because it had stopped doing its job.

Two facts are enough to judge a run: how many moves the field altered, and where the marbles finished. For the first, I compare the returned position with the start position plus the requested move. If the two differ by more than `kContactDistance`, something stopped or turned the marble, and the field is the only thing in the selector. For the second, I compare each final `Y` with `cs::groundAt` at the same `X` and `Z`. A sphere resting on the ground has its centre about one radius, 20 units, above that height, so a centre below it means the marble has gone through.

The obvious shortcut is to test `node` in the existing loop, since it starts as `nullptr` and is probably set on a hit. I prefer not to, for two reasons. It puts counting inside the region being measured, however cheap that is, and it relies on how the library fills an output, whereas the position comparison uses only the result the benchmark already depends on. Instead I replay the same moves from the same starting positions after the clock has been read. The replay should follow the timed run closely because its inputs are identical and the query probably keeps no state that affects its results. The below-ground count uses the timed run's own `marbles`, so that half of the report does not depend on the replay at all.

Both passes have to make exactly the same query, so the call moves into one function, `slide`, which takes the position and the move and contains the radius and the 0.0005 sliding speed. With two copies of the call, a later change to one argument could leave the check describing a different run from the one timed. The timed loop gains one thin function call per move, which should be negligible next to a collision query, and gains no counting. The starting positions are copied into `origins` before the clock starts, because the timed loop overwrites `marbles`.

Marble 4 shows the contact test at work. It starts at (0, 25, -375), where the ground height is 0. Its first move is about (-8.5, -4, 3.0), which leads to a height of 21 over ground at about -0.7. The sphere still clears the field, so this move should not count as a contact. The second move would take it to a height of 17 over ground at about -1.4. That is less than 20 above the ground, so the field has to hold it up, at roughly 18.6. The difference of about 1.6 is far above the limit of 0.1, and the move counts. Today both moves simply disappear into the mean.

A healthy run may therefore report slightly fewer contacts than moves, because the marbles start 5 units clear of the ground. For that reason I print the counts and do not turn them into a pass or fail, and the exit status stays 0. For the opposite case, a marble that falls freely for 2000 updates from a height of 25 ends near -7975, while the ground stays within 40 of zero. It would be counted as below the field, and its free moves would be missing from the contact total.

The limit of 0.1 has to sit between float rounding and a real contact. At coordinates of a few thousand, rounding is well below a hundredth, and a marble already on the ground is pushed back by more than two units. An extremely long free fall could eventually make rounding exceed 0.1 and inflate the contact count, but such a marble would still be reported as below the field.

The existing timing line keeps its text and comes first, so a reader of that line finds what it finds today; a script that takes the last line would notice the new one. A check should run a modest number of updates and confirm that the contact count is close to the number of moves and that no marble ends below the field. A single update is also useful, since marble 4 should then add no contact.

@@ -2,7 +2,9 @@
 // (Irrlicht): an octree triangle selector over the field and, per marble and
 // update, the collision manager's swept-ellipsoid response (what its
 // collision-response animator does), with the same moves. Prints
-// microseconds per update. No window: the null driver.
+// microseconds per update, then how many of the moves met the field and how
+// many marbles ended below it, counted outside the timed loop. No window: the
+// null driver.
 //
 //   trelm-bench-irrlicht-collision [updates]
 #include <irrlicht.h>
@@ -17,8 +19,44 @@
 using namespace irr;
 namespace cs = collision_scene;
 
+// A move that ends farther than this from where it was headed was stopped or turned by the
+// field. It lies well above float rounding and well below the fall of one update.
+constexpr float kContactDistance = 0.1f;
+
+// Where a marble at `from` ends when it is moved by `move` and slides along the field.
+static core::vector3df slide(scene::ISceneCollisionManager* collisions, scene::ITriangleSelector* selector,
+                             const core::vector3df& from, const core::vector3df& move) {
+    // Equal radii on all three axes make the swept ellipsoid a sphere of kRadius.
+    const core::vector3df radius(cs::kRadius, cs::kRadius, cs::kRadius);
+    // The triangle, hit point, falling flag and node that come back are not used.
+    core::triangle3df triangle;
+    core::vector3df hit;
+    bool falling = false;
+    scene::ISceneNode* node = nullptr;
+    return collisions->getCollisionResultPosition(selector, from, radius, move, triangle, hit, falling, node, 0.0005f,
+                                                  core::vector3df(0, 0, 0));
+}
+
+// Replays the scene from the given starting positions, untimed, and counts the moves that met
+// the field. The marbles start a little above the ground, so the first moves may meet nothing.
+static long long countContacts(scene::ISceneCollisionManager* collisions, scene::ITriangleSelector* selector,
+                               std::vector<core::vector3df> marbles, int updates) {
+    long long contacts = 0;
+    for (int step = 0; step < updates; ++step)
+        for (int i = 0; i < cs::kMarbles; ++i) {
+            const cs::Point d = cs::move(i, step);
+            const core::vector3df move(d.x, d.y, d.z);
+            core::vector3df& marble = marbles[static_cast<std::size_t>(i)];
+            const core::vector3df unhindered = marble + move;
+            marble = slide(collisions, selector, marble, move);
+            if (marble.getDistanceFrom(unhindered) > kContactDistance) ++contacts;
+        }
+    return contacts;
+}
+
 // Runs the collision scene for the update count in the first argument (2000 by default) and
-// reports the mean time of one update, in which every marble moves once.
+// reports the mean time of one update, in which every marble moves once, and whether the
+// marbles stayed on the field.
 int main(int argc, char** argv) {
     const int updates = argc > 1 ? std::atoi(argv[1]) : 2000;
     SIrrlichtCreationParameters p;
@@ -57,27 +95,28 @@
         const cs::Point s = cs::start(i);
         marbles.emplace_back(s.x, s.y, s.z);
     }
-    // Equal radii on all three axes make the swept ellipsoid a sphere of kRadius.
-    const core::vector3df radius(cs::kRadius, cs::kRadius, cs::kRadius);
+    // The timed loop overwrites the marbles; the replay after it needs where they began.
+    const std::vector<core::vector3df> origins = marbles;
     const auto start = std::chrono::steady_clock::now();
     for (int step = 0; step < updates; ++step)
         for (int i = 0; i < cs::kMarbles; ++i) {
             const cs::Point d = cs::move(i, step);
-            core::triangle3df triangle;
-            core::vector3df hit;
-            bool falling = false;
-            scene::ISceneNode* node = nullptr;
             // The returned position replaces the marble's own, so each update starts where the
-            // last slide ended. The triangle, hit point, falling flag and node that come back are
-            // not used.
-            marbles[static_cast<std::size_t>(i)] = collisions->getCollisionResultPosition(
-                selector, marbles[static_cast<std::size_t>(i)], radius, core::vector3df(d.x, d.y, d.z), triangle, hit,
-                falling, node, 0.0005f, core::vector3df(0, 0, 0));
+            // last slide ended.
+            core::vector3df& marble = marbles[static_cast<std::size_t>(i)];
+            marble = slide(collisions, selector, marble, core::vector3df(d.x, d.y, d.z));
         }
     // For example, 2000 updates that take 0.5 s print 0.5 * 1e6 / 2000 = 250 us per update.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("reference engine (Irrlicht) collisions: %.1f us per update of %d marbles over %d updates\n",
                 seconds * 1e6 / updates, cs::kMarbles, updates);
+    // A resting marble's centre is about kRadius above the ground; one below it fell through.
+    int below = 0;
+    for (const core::vector3df& marble : marbles)
+        if (marble.Y < cs::groundAt(marble.X, marble.Z)) ++below;
+    const long long contacts = countContacts(collisions, selector, origins, updates);
+    std::printf("  %lld of %lld moves met the field, %d of %d marbles ended below it\n", contacts,
+                static_cast<long long>(updates) * cs::kMarbles, below, cs::kMarbles);
     selector->drop();
     device->drop();
     return 0;
